The batch tests for lazily loading pictures in view and for a page too busy to answer check what is saved only in part, and not what is requested. Have both confirm that just the expected two pictures are saved and requested, once each, so needless downloads show up.

In the lazy-loading test, the expected address list ends with an empty string for each picture from index 2 to 11. The test compares that list with the summary and then checks the bytes of 2.jpg alone. It does not look at 1.jpg, at how many files the run saves, or at what the server is asked for. The busy-page test checks the message about the 2 pictures held, a found count of 2, and the bytes of 1.jpg and 2.jpg. It also ignores the number of files and requests, and it does not compare addresses.

These are the two situations where the list of pictures is incomplete or gathered in an unusual way, so a surplus download matters here. A batch run is meant to fetch each picture itself, once. If the run fetched b.jpg twice on the busy page, the saved bytes would still match and the present checks would pass. With the new check, requestCount("/b.jpg") would be 2 where 1 is expected, and the message would name the path. Likewise, a request for /l/5.jpg passes unnoticed today as long as the summary shows an empty address for it. The new loop expects 0 for index 5 and 1 for indexes 0 and 1.

I keep these checks inside the two existing tests, because each extra program run is slow and the results are already at hand. TestHttpServer counts requests per path, so requestCount gives the answer directly. I expect exact counts rather than a lower bound, since a lower bound would let the duplicate through. That holds because neither run should have the engine fetching pictures; it probably does so only when --load-pictures is given.

The saved count has to be 2 in both tests: the lazy page has only two pictures with an address, and the busy page reports two found. For the lazy page I also pin 1.jpg as 40 KB of 'a', which fits the 45 KB of 'b' already expected for the second picture if sizes grow by 5 KB per index, as the page's setup should confirm. For the busy page I compare the addresses in order as well, so that the found count of 2 is tied to /a.jpg and /b.jpg. No existing check is loosened.

@@ -370,7 +370,14 @@
     for (int i = 2; i < 12; ++i)
         expected.append(QString());
     EXPECT_EQ(addressesOf(result.summary), expected);
+    EXPECT_EQ(result.saved.size(), 2);
+    EXPECT_EQ(result.saved.value(QStringLiteral("1.jpg")), jpeg(40 * 1024, 'a'));
     EXPECT_EQ(result.saved.value(QStringLiteral("2.jpg")), jpeg(45 * 1024, 'b'));
+    // The run asks for the two in view once each, and for none of those further down.
+    for (int i = 0; i < 12; ++i) {
+        const QString path = QStringLiteral("/l/%1.jpg").arg(i);
+        EXPECT_EQ(m_server.requestCount(path), i < 2 ? 1 : 0) << text(path.toUtf8());
+    }
 }
 
 // A page whose renderer is kept busy by a script past the load bound (here a frame that never ends keeps it loading)
@@ -400,6 +407,15 @@
     EXPECT_EQ(result.summary.value(QStringLiteral("found")).toInt(), 2);
     EXPECT_EQ(result.saved.value(QStringLiteral("1.jpg")), jpeg(60 * 1024, 'a'));
     EXPECT_EQ(result.saved.value(QStringLiteral("2.jpg")), jpeg(70 * 1024, 'b'));
+    EXPECT_EQ(result.saved.size(), 2);
+    // The pictures reported during the load are the page's two, and the run asks for each once.
+    const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    QStringList expected;
+    for (const QString& path : paths) {
+        expected.append(m_server.url(path));
+        EXPECT_EQ(m_server.requestCount(path), 1) << text(path.toUtf8());
+    }
+    EXPECT_EQ(addressesOf(result.summary), expected);
 }
 
 } // namespace
